The SDRAM and Mega Drive memory views promise their readers fixed sizes, but each of the two machines behind them declares its memories with constants of its own. If one of those constants changes, the program still builds, and modules outside core/ read the wrong bytes or run past the end. The build should stop, naming the machine and the memory, when either machine's SDRAM, Mega Drive memories or line buffer layout differs from the promise. Running behaviour must stay the same.

Each of these views returns a bare pointer, either into the emulator's record or into the stand-in's, depending on `core_on_emulator`. A pointer carries no length, so a reader relies on the adapter's constants, such as `CORE_SDRAM_SIZE` and `CORE_VSRAM_WORDS`. The machines do not use those constants for their own arrays: each declares its memories with its own set. The numbers agree today, but only because someone wrote them that way three times.

The line buffer is the most fragile case. On the emulator, `core_md_line` finds a row as `row * CORE_MD_LINE_BYTES` inside a flat array, while the stand-in indexes a two-dimensional array. Suppose the emulator's VDP went from 328 to 336 bytes a row. Row 100 would then start at byte 33600, but the present expression would still give 32800, and the build would say nothing. With the new checks, `VDP_LINE_BYTES == CORE_MD_LINE_BYTES` is false and compilation stops with a message naming the emulator's line length. With today's 328 on both sides the check passes, and row 100 is still found at byte 32800.

I want compile-time checks rather than runtime ones. Every size involved is a constant, so nothing about it can change while frames run, and a runtime check would repeat the same answer on every call and only fail on the machine that happens to be running. `static_assert` covers both machines in every build, whichever cartridge is loaded later, and it generates no code. Making the machines use the adapter's constants directly would also remove the risk, but it would tie the chips to the adapter's header, and the emulator's VDP is evidently meant to stand on its own. This module already includes both machines and the promises, so it is the natural place to compare them.

I measure the arrays themselves with `sizeof` on the record members instead of comparing only the named constants. That way an array later declared with a different constant is caught too. `sizeof` on a non-static member needs no object, so it does not matter that `emulator` is null until a cartridge starts. The word arrays are compared in bytes, as the word count times `sizeof(uint16_t)`: VSRAM, for example, must be 128 bytes for its 64 words. For the converted colours I measure `rgb[0]` alone, because the view hands out only that first table.

For the line buffer a total size is not enough, since a longer row with fewer rows could give the same product. I therefore check the row length and the whole array separately on each machine. I also check the border: `picture/layers.cpp` adds `CORE_MD_LINE_BORDER` to the row pointer to reach the first pixel, so a different border inside an unchanged row length would shift the picture sideways without any out-of-bounds read. These checks sit next to the row arithmetic that depends on them.

I use one assertion per machine and memory, so the message says which side has drifted. The comparison is for equality, because a larger memory also means the promise is out of date. No returned pointer or value changes, so the existing tests should pass as they are, and no new runtime test is needed: a successful build is itself the test. A useful manual check is to change one machine constant temporarily and confirm that compilation stops with the expected message.

@@ -5,6 +5,13 @@
 #include "core/core.h"
 #include "core/emulator.h"
 #include "console/stand_in/stand_in.h"
+
+// A view is a bare pointer: its readers take the size from core.h, while each
+// machine sizes its memories with constants of its own. For the SDRAM here and
+// the Mega Drive memories below, a machine that differs from the promise does
+// not build.
+static_assert(sizeof(machine_t::sdram) == CORE_SDRAM_SIZE, "emulator: SDRAM size");
+static_assert(sizeof(stand_in_machine_t::sdram) == CORE_SDRAM_SIZE, "stand-in: SDRAM size");
 
 const uint8_t *core_sdram(void) { return core_on_emulator ? emulator->sdram : machine.sdram; }
 const uint8_t *core_rom(void) { return core_on_emulator ? emulator->rom : machine.rom; }
@@ -14,6 +21,20 @@
 {
     return core_on_emulator ? emulator_32x_vdp_regs() : machine.vdp32x_regs;
 }
+
+// The Mega Drive memories, each on both machines; word arrays in bytes.
+static_assert(sizeof(machine_t::ram) == CORE_M68K_RAM_SIZE, "emulator: 68000 RAM size");
+static_assert(sizeof(stand_in_machine_t::m68k_ram) == CORE_M68K_RAM_SIZE, "stand-in: 68000 RAM size");
+static_assert(sizeof(vdp_t::regs) == CORE_VDP_REGISTERS, "emulator: VDP register count");
+static_assert(sizeof(stand_in_machine_t::vdp_regs) == CORE_VDP_REGISTERS, "stand-in: VDP register count");
+static_assert(sizeof(vdp_t::vram) == CORE_VRAM_SIZE, "emulator: VRAM size");
+static_assert(sizeof(stand_in_machine_t::vram) == CORE_VRAM_SIZE, "stand-in: VRAM size");
+static_assert(sizeof(vdp_t::vsram) == CORE_VSRAM_WORDS * sizeof(uint16_t), "emulator: VSRAM size");
+static_assert(sizeof(stand_in_machine_t::vsram) == CORE_VSRAM_WORDS * sizeof(uint16_t), "stand-in: VSRAM size");
+static_assert(sizeof(vdp_t::cram) == CORE_CRAM_WORDS * sizeof(uint16_t), "emulator: CRAM size");
+static_assert(sizeof(stand_in_machine_t::cram) == CORE_CRAM_WORDS * sizeof(uint16_t), "stand-in: CRAM size");
+static_assert(sizeof(vdp_t::rgb[0]) == CORE_CRAM_WORDS * sizeof(uint16_t), "emulator: RGB565 palette size");
+static_assert(sizeof(stand_in_machine_t::cram565) == CORE_CRAM_WORDS * sizeof(uint16_t), "stand-in: RGB565 palette size");
 
 const uint8_t *core_m68k_ram(void) { return core_on_emulator ? emulator->ram : machine.m68k_ram; }
 const uint8_t *core_vdp_regs(void) { return core_on_emulator ? emulator->vdp.regs : machine.vdp_regs; }
@@ -26,6 +47,15 @@
 {
     if (row < 0 || row >= CORE_SCREEN_ROWS)
         return nullptr;
+    // Row length, border and whole buffer: the total alone would let a longer
+    // row with fewer rows pass.
+    constexpr uint32_t buffer_bytes = CORE_SCREEN_ROWS * CORE_MD_LINE_BYTES;
+    static_assert(VDP_LINE_BYTES == CORE_MD_LINE_BYTES, "emulator: line buffer row length");
+    static_assert(VDP_LINE_BORDER == CORE_MD_LINE_BORDER, "emulator: line buffer border");
+    static_assert(sizeof(machine_t::line_bytes) == buffer_bytes, "emulator: line buffer size");
+    static_assert(MACHINE_LINE_BYTES == CORE_MD_LINE_BYTES, "stand-in: line buffer row length");
+    static_assert(MACHINE_LINE_BORDER == CORE_MD_LINE_BORDER, "stand-in: line buffer border");
+    static_assert(sizeof(stand_in_machine_t::md_line) == buffer_bytes, "stand-in: line buffer size");
     return core_on_emulator ? emulator->line_bytes + row * CORE_MD_LINE_BYTES : machine.md_line[row];
 }
 
